The burn log tests only ever write to a stream that accepts every byte. A real per-burn log can sit on a disk that fills up during a burn, and nothing checks what the header, line and end block writers do then. Extend the tests so that the recording stream can run out of space and get it back. They should show that each text is offered whole and just once, that a refused text is not retried, and that texts written after space returns arrive whole. Existing checks must keep their meaning.

The write callback of RecordedStream stores the bytes it gets in writes_ and then always returns size. To stdio that means complete success, so every test built on this class sees a log stream that never fails. The comment in the callback even explains that a smaller number would count as a write error, but nothing in the class can produce one.

That matters because a burn runs for minutes and its log is an ordinary file. If the disk fills halfway, the writers in VYRUtils keep being called with a stream that refuses bytes. The worst outcomes would be a writer that loops until the stream gives way, or one that resends the tail of a cut text and mixes it into a later one. With the present class neither outcome can be provoked.

The expected behaviour is already stated in the VYRUtils header: each write is one call of its whole UTF-8 text. The writers return void, so a caller learns nothing of a failure from them directly. From this I conclude that a refusing stream should see exactly one offer per text, and that the next text should again be offered from its own first byte. I am relying on that contract here, not on the bodies of the writers.

The smallest addition that reaches this is an optional amount of room in RecordedStream. The constructor takes a std::optional<size_t>, empty by default. With no value the callback accepts size bytes as it does now, so declarations such as RecordedStream log; keep compiling and keep behaving the same. With a value it accepts the smaller of size and the remaining room, reduces the room by that amount, and returns the accepted count.

I considered opening /dev/full instead, which Linux provides for exactly this kind of test. It refuses every byte, though, so it cannot cut a text in the middle and cannot recover. It also records nothing, so a test could not tell one attempt from ten. The cookie stream already sees each call separately, which is the information these checks need.

Once bytes can be refused, what was offered and what arrived are two different things. I keep writes() as the record of offers, because OneWrite and the golden comparisons depend on it and it still holds the whole text of each call. A second record, taken(), holds the accepted bytes in order, which is what a file on that disk would contain. On an unlimited stream the two agree, and the header case checks that once.

Recovery needs one more step: makeRoom() clears the limit, as if someone had freed space during the burn. I prefer that to a setter taking a number, since every test here that regains space simply wants the rest to fit. The callback reads room_ afresh on each call, so the change takes effect with the next write.

The stdio side deserves some care. The stream is set to unbuffered, so a short count from the callback leaves no pending bytes in a buffer that stdio could send later by itself. With glibc, a single fwrite on such a stream comes back short after the callback accepts less than it was offered, and the error flag it sets does not block later writes. A second offer of the same text could therefore only come from the writer, and that is the fault I want to catch.

For a concrete example, take the line "\rVerify: “Brûlée” passed", which is 30 bytes in UTF-8. Under the present callback it is stored and 30 is returned, whatever the test would like to simulate. With a room of 10, writes() still holds all 30 bytes, but the callback returns 10 and taken() holds the nine bytes up to and including the space, plus the first byte of the opening quote. The cut falls inside a three-byte character on purpose, because a writer that tried to continue from there would show up at once.

The same test goes on with "\rTrack 1 written" while the room is 0. It is offered, and nothing of it arrives. After makeRoom(), "\rTrack 2 written" is offered and all 16 bytes arrive. The test then expects three offers and a taken() of 26 bytes: the 10 from the cut line followed directly by the 16 of the last one. Neither the tail of the first line nor anything of the second may appear in between.

For the header I compare against the text that an unlimited stream receives from the same fixture facts, so no further golden file is needed. The rooms are 0 and 20 bytes. The header has 27 line feeds according to the existing count, so it is certainly longer than 20 bytes, and an ASSERT_GT guards that assumption. In both rounds the whole header must be offered once, and only its first room bytes may be taken.

The end block already has a table of cases covering errors, cancelled burns and successful ones. Repeating each case on a stream with no room costs a few lines inside that loop and covers both the long and the short layout. The offer must equal the one already compared with the golden file, and taken() must stay empty. The fixed clock in FixtureFacts should make the two texts identical, since the golden comparison depends on the same property.

One more test follows the order of a whole burn. The header fills the room exactly, which also exercises the boundary where the accepted count equals size and no error arises. The progress line after it is refused entirely. Space then returns before the end block, and the log must consist of the header followed directly by the successful end block. That is the result a user cares about most: the log still says how the burn ended, although a line is missing from the middle.

All of this stays in the test code, and no existing expectation is loosened. The member room_ is set in the initializer list, before the constructor body opens the stream, so the callback can never meet it uninitialised. I also extend the opening comment, because the subject of these tests now includes a disk that runs full.

@@ -1,5 +1,6 @@
 // The burn log: its header, lines and end blocks byte for byte against golden files, with the
-// system's facts read from fixture files; and appending finished per-burn logs.
+// system's facts read from fixture files; the same texts on a stream whose disk runs full; and
+// appending finished per-burn logs.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,16 +76,23 @@
 class RecordedStream {
   public:
     // Opens a stdio stream whose writes land in `writes_`. The stream holds `this` as its cookie,
-    // so the object has to stay at one address, which is why copying is deleted.
-    RecordedStream() {
+    // so the object has to stay at one address, which is why copying is deleted. With `room` the
+    // stream takes that many bytes and refuses the rest, as a file on a full disk does; without
+    // it every byte is taken.
+    explicit RecordedStream(std::optional<size_t> room = std::nullopt) : room_(room) {
         // The read, seek and close callbacks stay null: the stream is only written to, and closing
         // it has nothing of its own to release.
         cookie_io_functions_t functions{};
         functions.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
-            static_cast<RecordedStream*>(cookie)->writes_.emplace_back(bytes, size);
+            auto& self = *static_cast<RecordedStream*>(cookie);
+            self.writes_.emplace_back(bytes, size);
+            const size_t accepted = std::min(size, self.room_.value_or(size));
+            self.taken_.append(bytes, accepted);
+            if (self.room_)
+                *self.room_ -= accepted;
             // Reporting the full size tells stdio that all bytes were taken; a smaller number
-            // would count as a write error.
-            return static_cast<ssize_t>(size);
+            // counts as a write error.
+            return static_cast<ssize_t>(accepted);
         };
         stream_ = fopencookie(this, "w", functions);
         // Unbuffered: each of the writer's calls reaches us as one write.
@@ -97,11 +105,18 @@
     RecordedStream& operator=(const RecordedStream&) = delete;
 
     FILE* get() const { return stream_; }
+    // Each write as it was offered, also when the stream refused some or all of it.
     const std::vector<std::string>& writes() const { return writes_; }
+    // The bytes the stream accepted, in order: what a file would hold.
+    const std::string& taken() const { return taken_; }
+    // Space is free again: from here on every byte is taken.
+    void makeRoom() { room_.reset(); }
 
   private:
     FILE* stream_ = nullptr;
+    std::optional<size_t> room_;
     std::vector<std::string> writes_;
+    std::string taken_;
 };
 
 // Compares with the golden file, or rewrites it when QM_UPDATE_GOLDEN is set.
@@ -145,6 +160,24 @@
     std::string iso = header;
     iso.replace(iso.find("Vendor: Image Writer"), 20, "Vendor: ISO Writer");
     EXPECT_EQ(OneWrite(isoWriter), iso);
+}
+
+// A full disk must not hold up the burn: the header is offered once and not tried again, whether
+// the stream takes none of it or only its start.
+TEST(BurnLogHeader, AFullStreamIsOfferedTheWholeHeaderJustOnce) {
+    const ScopedFacts facts(FixtureFacts());
+    RecordedStream roomy;
+    VYRUtils::writeLogFileHeaderDeviceRef(roomy.get(), kImageFileDeviceRef);
+    const std::string header = OneWrite(roomy);
+    EXPECT_EQ(roomy.taken(), header);
+    for (const size_t room : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE(room);
+        ASSERT_GT(header.size(), room);
+        RecordedStream full(room);
+        VYRUtils::writeLogFileHeaderDeviceRef(full.get(), kImageFileDeviceRef);
+        EXPECT_EQ(OneWrite(full), header);
+        EXPECT_EQ(full.taken(), header.substr(0, room));
+    }
 }
 
 // There is nothing to compare here: the test passes when all three writers return from a null
@@ -189,7 +222,34 @@
             log.get(), c.result, QStringLiteral("00:04:17"), QString::fromUtf8(c.title),
             QString::fromUtf8(c.message));
         ExpectGolden(c.golden, OneWrite(log));
-    }
+        // A stream without room is offered the same block, once.
+        RecordedStream full(0);
+        VYRUtils::writeLogFileEndResultTimeErrorTitleErrorMsg(
+            full.get(), c.result, QStringLiteral("00:04:17"), QString::fromUtf8(c.title),
+            QString::fromUtf8(c.message));
+        EXPECT_EQ(OneWrite(full), OneWrite(log));
+        EXPECT_EQ(full.taken(), "");
+    }
+}
+
+// The disk is full for a part of the burn only: the line written meanwhile is lost, but the log
+// still says how the burn ended.
+TEST(BurnLogEnd, TheEndBlockArrivesWholeOnceThereIsRoomAgain) {
+    const ScopedFacts facts(FixtureFacts());
+    RecordedStream roomy;
+    VYRUtils::writeLogFileHeaderDeviceRef(roomy.get(), kImageFileDeviceRef);
+    const std::string header = OneWrite(roomy);
+    // The header fits to the last byte, and nothing after it does.
+    RecordedStream log(header.size());
+    VYRUtils::writeLogFileHeaderDeviceRef(log.get(), kImageFileDeviceRef);
+    VYRUtils::writeToLogFileMessage(log.get(), QStringLiteral("\rTrack 1 written"));
+    EXPECT_EQ(log.taken(), header);
+    log.makeRoom();
+    VYRUtils::writeLogFileEndResultTimeErrorTitleErrorMsg(
+        log.get(), 0, QStringLiteral("00:04:17"), QString(), QString());
+    ASSERT_EQ(log.writes().size(), 3u);
+    ExpectGolden("end-successful.txt", log.writes().back());
+    EXPECT_EQ(log.taken(), header + log.writes().back());
 }
 
 // The expected bytes include the leading carriage return: a single line goes to the stream just as
@@ -204,6 +264,25 @@
     RecordedStream log;
     VYRUtils::writeToLogFileMessage(log.get(), message);
     EXPECT_EQ(OneWrite(log), utf8.toStdString());
+}
+
+// The rest of a line that was cut off is not sent later, where it would run into another line.
+TEST(BurnLogLines, ACutLineIsNotResumedAndLaterLinesArriveWhole) {
+    const std::string cut = QStringLiteral("\rVerify: “Brûlée” passed").toUtf8().toStdString();
+    // Nine bytes stand before the opening quote, which has three: the room ends inside it.
+    constexpr size_t kRoom = 10;
+    RecordedStream log(kRoom);
+    VYRUtils::writeToLogFileMessage(log.get(), QString::fromStdString(cut));
+    EXPECT_EQ(OneWrite(log), cut);
+    EXPECT_EQ(log.taken(), cut.substr(0, kRoom));
+    // Still full: this line is offered too, and refused whole.
+    VYRUtils::writeToLogFileMessage(log.get(), QStringLiteral("\rTrack 1 written"));
+    log.makeRoom();
+    VYRUtils::writeToLogFileMessage(log.get(), QStringLiteral("\rTrack 2 written"));
+    ASSERT_EQ(log.writes().size(), 3u);
+    EXPECT_EQ(log.writes()[1], "\rTrack 1 written");
+    EXPECT_EQ(log.writes()[2], "\rTrack 2 written");
+    EXPECT_EQ(log.taken(), cut.substr(0, kRoom) + "\rTrack 2 written");
 }
 
 TEST(BurnLogFacts, MemoryIsCountedIn64BitsAndFailuresGiveTheirTexts) {
